When the picture is scaled smoothly, nearly every output column has a colour of its own, yet each output row that starts a vertical span is still drawn in two passes. Its colours are gathered in a buffer first, then looked up one by one through the column table into the window. That lookup is wasted work where the colours already stand in output order.

Such regions should have their rows written into the picture without the lookup, including regions where only the outermost colours repeat. Every pixel must come out as it does today, and regions with wider columns inside should be drawn as before.

In scaleRegionOf, the first output row of each vertical span ends in fillRow, which reads values[spanOf[x] - firstSpan] for each output x. If span.weight is not 0, the blend of the two source rows goes into across.blended() before that, so the row is written once into the buffer and once more into the picture. The indirection pays off when a span covers several outputs, because a colour is then computed once and used several times. When each span covers a single output, spanOf[x] - firstSpan simply counts up, and fillRow is a slow copy that the compiler probably cannot turn into vector code.

This matters for smooth scaling. The window code passes the source size as the texture limit in that mode, so the axis filters linearly from the source, and neighbouring outputs then mostly differ in weight. The obvious condition would be spanCount == width, but I expect that to miss the most expensive region, the whole picture. When a picture is enlarged, the filter position is probably clamped at both ends, so a few outputs at the left and right edges share a span. The condition therefore has to allow a wide first span and a wide last span, and require one output per span only in between.

I can check that from the span ends without visiting each column. The lead is the number of extra outputs of the first span inside the region, spans[firstSpan].end - x0 - 1. The trail is the same for the last span, which begins where the span before it ends. If lead, span count and trail add up to the region's width, the inner spans are all one output wide. The colours then form one contiguous run starting at x0 + lead, and sideBySideStart returns that lead, or -1 if the sum does not match.

Take a region with x0 = 0 and x1 = 6 whose four spans end at 2, 3, 4 and 6, with colours A, B, C and D. Today the four colours are looked up six times to give A A B C D D. With the new check the lead is 1 and the trail is 1, and 1 + 4 + 1 is 6. The four colours go straight to outputs 1 to 4, then output 0 repeats A and output 5 repeats D, so the result is the same. For a region from 0 to 9 with spans ending at 3, 6 and 9, lead and trail are both 2, and 2 + 3 + 2 is 7 rather than 9. That region keeps using fillRow.

A region with a single span needs separate treatment, because the calculation reads the span before the last one, which would lie outside the region or even before the start of the table. The helper returns -1 there and fillRow does the work as before. With exactly two spans there is nothing in between, so the sum always matches, and repeating the two edge colours is correct whatever the widths are.

In the loop, only the destination changes. The blend gets the same two source rows and the same weight, but writes into the picture when the colours are side by side. A row with weight 0 is copied there with copyRow, since the scaled source row must stay at hand for a later span that may need it. The remaining rows of the vertical span still copy the first one, so first has to be complete, edges included, before that loop runs. Filling the edges reads back pixels just written to the picture, but copying from first already does that.

The third row in AcrossRows exists only to hold the blend before the lookup. A region that writes directly never asks for it, so the constructor can reserve two rows instead of three. Somewhat wider regions then fit in the stack buffer, and large ones need less of the thread-local one. The price is that blended() is valid only when the third row was requested, which the comment should say.

A test should compare each output with the value computed from the axis's first, second and weight tables. It should cover a smooth axis and a whole-factor axis, with regions at the left edge, at the right edge, in the middle and one column wide. A pitch larger than the picture width, with a known value in the surrounding pixels, would also confirm that the edge fills stay inside the region.

@@ -63,6 +63,25 @@
 void fillRow(const uint32_t* values, const ScaleAxis& axis, int firstSpan, int x0, int x1, uint32_t* out) {
     const uint16_t* spanOf = axis.spanOf.data();
     for (int x = x0; x < x1; ++x) *out++ = values[spanOf[x] - firstSpan];
+}
+
+// Where the colours of spans firstSpan .. endSpan-1 can stand side by side in
+// a row of outputs x0 .. x1-1, counted from x0: every span but the first and
+// the last is one output wide (those two may be wider, as where the filter
+// stops at the picture's edges). -1 when they cannot, or for a single span.
+int sideBySideStart(const ScaleAxis& axis, int firstSpan, int endSpan, int x0, int x1) {
+    const int spanCount = endSpan - firstSpan;
+    if (spanCount < 2) return -1;
+    const int lead = axis.spans[firstSpan].end - x0 - 1;
+    const int trail = x1 - axis.spans[endSpan - 2].end - 1;
+    return lead + spanCount + trail == x1 - x0 ? lead : -1;
+}
+
+// Completes a row of width outputs that has count colours side by side from
+// output lead on: the first and the last of them repeat to the row's ends.
+void repeatEdges(uint32_t* out, int lead, int count, int width) {
+    std::fill(out, out + lead, out[lead]);
+    std::fill(out + lead + count, out + width, out[lead + count - 1]);
 }
 
 void copyRow(uint32_t* out, const uint32_t* from, int width) {
@@ -132,13 +151,16 @@
 // the region).
 class AcrossRows {
 public:
-    explicit AcrossRows(int spans) {
+    // withBlended: room for a third row, without which blended() is not to
+    // be used.
+    AcrossRows(int spans, bool withBlended) {
         // A star's few spans stay on the stack, which is in the cache; the
         // rest is kept from one region to the next.
         uint32_t* storage = small_;
-        if (3 * spans > kSmall) {
+        const int needed = (withBlended ? 3 : 2) * spans;
+        if (needed > kSmall) {
             static thread_local std::vector<uint32_t> large;
-            if (large.size() < 3 * static_cast<size_t>(spans)) large.resize(3 * static_cast<size_t>(spans));
+            if (large.size() < static_cast<size_t>(needed)) large.resize(static_cast<size_t>(needed));
             storage = large.data();
         }
         rows_[0] = storage;
@@ -174,21 +196,30 @@
     const int firstSpan = xAxis.spanOf[static_cast<size_t>(region.x0)];
     const int endSpan = xAxis.spanOf[static_cast<size_t>(region.x1 - 1)] + 1;
     const int spanCount = endSpan - firstSpan;
-    AcrossRows across(spanCount);
+    const int lead = sideBySideStart(xAxis, firstSpan, endSpan, region.x0, region.x1);
+    const bool direct = lead >= 0;
+    AcrossRows across(spanCount, !direct);
     auto line = [&](int y) { return out + static_cast<size_t>(y) * outPitch + region.x0; };
     size_t k = yAxis.spanOf[static_cast<size_t>(region.y0)];
     for (int y = region.y0; y < region.y1; ++k) {
         const ScaleSpan& span = yAxis.spans[k];
         const int end = std::min<int>(span.end, region.y1);
         const uint32_t* values = across.row(rowOf, span.first, -1, xAxis, firstSpan, endSpan);
+        uint32_t* first = line(y);
         if (span.weight != 0) {
             const uint32_t* bottom = across.row(rowOf, span.second, span.first, xAxis, firstSpan, endSpan);
-            uint32_t* blended = across.blended();
+            uint32_t* blended = direct ? first + lead : across.blended();
             for (int i = 0; i < spanCount; ++i) blended[i] = blend(values[i], bottom[i], span.weight);
             values = blended;
-        }
-        uint32_t* first = line(y);
-        fillRow(values, xAxis, firstSpan, region.x0, region.x1, first);
+        } else if (direct) {
+            copyRow(first + lead, values, spanCount);
+        }
+        // Side by side, the colours are in their places by now.
+        if (direct) {
+            repeatEdges(first, lead, spanCount, width);
+        } else {
+            fillRow(values, xAxis, firstSpan, region.x0, region.x1, first);
+        }
         // The rest of the span repeats its first row.
         for (++y; y < end; ++y) copyRow(line(y), first, width);
     }
